When the entropy profile of a file cannot be made, the messages printed by byte_profile_read say too little. A file that ends early is reported with the position reached but not the length expected, so the user cannot tell how much is missing. The text also reads "at 1 bytes" for a single byte, and large counts are bare digits. Running out of memory says nothing about how much was needed. Both messages should give these sizes, exact and, from 1024 bytes on, also in KiB, MiB and so on. Their opening words and the exit status should stay.

byte_profile_read words two failures itself. If either allocation fails, it calls fail with the bare text "out of memory". If read_logical returns 0 before p->size is reached, it calls fail with "the file ended early, at %lld bytes" and the current offset. The other failures take their text from the engine: engine_fail reports a missing size, and a negative result from read_logical has already been reported, so only trouble_status is used there. My work is therefore limited to the two texts that this function owns.

The early-end message has the more obvious gap. The function knows both off and p->size at that point, but it prints only off. A user who reads a position without the length cannot judge whether a few bytes or most of the file are missing. The format also has a fixed plural, so an offset of 1 gives "at 1 bytes". For the large files that this function allows for with its 128-bit arithmetic, a bare run of ten or more digits is hard to take in.

The memory message hides a number that is easy to compute. The function asks for one histogram of 256 counters of 8 bytes per block, with at most 256 blocks, and for one read buffer of BLOCK bytes, which is 1 << 20. The total never exceeds 1.5 MiB. That is useful to state, because it tells the user that the machine or its limits are the problem and not the size of the file. I report the sum of both requests, since the present check treats the two allocations as one condition and the profile needs both of them.

Both messages need a byte count in readable form, so I want one helper, size_text, that writes into a caller's buffer and returns it. The colour function in cli.h already works this way. Returning a static buffer instead would fail here, because the early-end message prints two sizes in a single call and the second would overwrite the first. Below 1024 the helper gives only the count, with "byte" for 1 and "bytes" otherwise. From 1024 on it adds the size in parentheses with one decimal, using the binary units KiB, MiB and GiB that cli.h names for the size suffixes of arguments, and continuing to EiB for the full int64_t range.

I keep the exact count next to the rounded one instead of replacing it. Two sizes that differ by a few bytes can round to the same figure: 1048575 and 1048576 both come out as 1.0 MiB, and a message with only rounded sizes would then seem to contradict itself. The exact number is also what someone would compare with another tool or pass on as an offset.

Rounding has one trap. If the helper moved to the next unit only at 1024, then 1048575 bytes would be 1023.999 KiB and would print as "1024.0 KiB". I therefore move on from 1023.95, which is where one decimal starts to round up to 1024.0, and the same value then appears as "1.0 MiB". The longest result has 19 digits, the rounded figure and a unit, which fits easily in a buffer of 48 bytes.

Take a file of 3000000 bytes whose first read returns 1048576 bytes and whose second returns 0. Today the text is "the file ended early, at 1048576 bytes". With the new wording it is "the file ended early, at 1048576 bytes (1.0 MiB) of the expected 3000000 bytes (2.9 MiB)". For a file of 1000 bytes that stops after the first byte, "at 1 bytes" becomes "at 1 byte of the expected 1000 bytes". If memory runs out for that same file, which has 256 blocks, the message changes from "out of memory" to "out of memory: the byte profile needs 1572864 bytes (1.5 MiB)".

Both messages keep their opening words, so a script that looks for "out of memory" or "the file ended early" still matches; one that compares the whole line will not. The status still comes from fail, and the cleanup still runs in the same order around it. The entropy command stores the result of byte_profile_read as its status, so it needs no change. The empty file keeps its single histogram, and the reported need must use that same count: 2048 + 1048576 = 1050624 bytes. For this reason I compute the number of histograms once and use it both for calloc and for the message.

A test should pin the wording at the boundaries: 0, 1, 1023, 1024 and 1048575 bytes, which should give "0 bytes", "1 byte", "1023 bytes", "1024 bytes (1.0 KiB)" and "1048575 bytes (1.0 MiB)". Provoking the early end from the command line is probably hard, because the engine documents its own error for a file cut short. A stand-in for read_logical that returns 0 at a chosen offset would reach that branch, and a failing malloc would reach the other.

@@ -2,11 +2,33 @@
 #include "byte_profile.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cli.h"
 #include "tbhex.h"
+
+enum { SIZE_TEXT = 48 };
+
+/* Writes `n` as a count of bytes into `buf` (of SIZE_TEXT bytes) and returns `buf`: "1 byte",
+   "1000 bytes" and, from 1024 on, with the rounded size as well: "1536 bytes (1.5 KiB)". */
+static const char *size_text(char *buf, int64_t n) {
+  static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (n < 1024) {
+    snprintf(buf, SIZE_TEXT, "%lld byte%s", (long long)n, n == 1 ? "" : "s");
+    return buf;
+  }
+  double scaled = (double)n / 1024.0;
+  size_t u = 0;
+  /* From 1023.95 on, one decimal would print "1024.0"; the next unit shows "1.0" instead. */
+  while (scaled >= 1023.95 && u + 1 < sizeof units / sizeof *units) {
+    scaled /= 1024.0;
+    ++u;
+  }
+  snprintf(buf, SIZE_TEXT, "%lld bytes (%.1f %s)", (long long)n, scaled, units[u]);
+  return buf;
+}
 
 /* Shannon entropy in bits per byte, from 0 (one value throughout) to 8 (all 256 values equally
    frequent). `total` must be the sum of `counts`; two values seen equally often give 1.0. */
@@ -32,6 +54,21 @@
   return entropy_of(counts, total);
 }
 
+/* Reports that the `need` bytes of the histograms and the read buffer, taken together, could not
+   be allocated; returns as fail does. */
+static int fail_memory(size_t need) {
+  char needed[SIZE_TEXT];
+  return fail("out of memory: the byte profile needs %s", size_text(needed, (int64_t)need));
+}
+
+/* Reports that the file gave no more bytes at `off`, short of its `size`; returns as fail does.
+   The exact counts matter here: two sizes a few bytes apart round to the same figure. */
+static int fail_early(int64_t off, int64_t size) {
+  char reached[SIZE_TEXT], expected[SIZE_TEXT];
+  return fail("the file ended early, at %s of the expected %s", size_text(reached, off),
+              size_text(expected, size));
+}
+
 int byte_profile_read(struct byte_profile *p) {
   enum { BLOCK = 1 << 20 };
   /* Clears block_counts too, so byte_profile_free can be called even after an early failure. */
@@ -39,12 +76,14 @@
   p->size = tb_file_size();
   if (p->size < 0) return engine_fail();
   p->blocks = p->size < PROFILE_MAX_BLOCKS ? (int)p->size : PROFILE_MAX_BLOCKS;
-  p->block_counts = calloc((size_t)(p->blocks > 0 ? p->blocks : 1), sizeof *p->block_counts);
+  /* An empty file still gets one histogram, since calloc of nothing may return NULL. */
+  size_t histograms = (size_t)(p->blocks > 0 ? p->blocks : 1);
+  p->block_counts = calloc(histograms, sizeof *p->block_counts);
   unsigned char *buf = malloc(BLOCK);
   if (p->block_counts == NULL || buf == NULL) {
     free(buf);
     byte_profile_free(p);
-    return fail("out of memory");
+    return fail_memory(histograms * sizeof *p->block_counts + BLOCK);
   }
   /* Widened to 128 bits because size * k can exceed 64 bits for huge files. For 1000 bytes the
      starts run 0, 3, 7 and so on, ending at exactly 1000. */
@@ -55,7 +94,8 @@
   for (int64_t off = 0; off < p->size;) {
     int64_t got = read_logical(off, buf, p->size - off < BLOCK ? p->size - off : BLOCK);
     if (got <= 0) {
-      status = got < 0 ? trouble_status() : fail("the file ended early, at %lld bytes", (long long)off);
+      /* A negative result has been reported by read_logical already. */
+      status = got < 0 ? trouble_status() : fail_early(off, p->size);
       break;
     }
     /* One read may cover several blocks, or part of one, so k carries over between reads. No block
